The seed grammar lets one family member take several seeds, written with colons such as `7:9`, and lets its parts be ranges, such as `1-3:9`. The tests for `--seeds` values do not exercise this form. A change in the order of the product, in its size limit or in how repeats are found would go unnoticed, and members would quietly get the wrong seeds.

Please cover colon tuples: single tuples, products of ranges and their order, mixed lists, labels, malformed parts, repeated tuples, oversized products, and colons inside seed files. Existing checks stay as they are.

The summary at the top of these tests names ranges, lists and files, and tuples are missing from it. That matches the coverage: the spec checks deal with single seeds, ranges and comma lists, while a member with several seeds comes only from a file. The description of the `--seeds` grammar in the program goes further. It defines `7:9` as one member fed two seeds, and `1-3:9` as a product of ranges with the first part varying slowest.

The order is what I most want to pin down, because a mistake there is silent. `1-2:8-9` should give {1, 8}, {1, 9}, {2, 8}, {2, 9}. An implementation that varies the first part fastest would give {1, 8}, {2, 8}, {1, 9}, {2, 9}, which has the same members and the same count. Today no check on a spec like this would catch the swap. With the new check, `Tuples` lists the set in member order and `EXPECT_EQ` fails on the second tuple.

`1-3:9` alone cannot show that difference, since its second part has just one value. I keep it because it is the simplest product, and I add products in which two parts vary. One of them has a fixed part in the middle, `1..2:5:8-9`, so that a loop written for exactly two parts would fail. Another, `2-1:-1-0`, combines a descending range with a negative start, where the sign and the range separator are the same character.

I compare whole sets through the existing `Parse` helper instead of counting members or looking at a few of them. The comparison covers order, tuple length and values together, and a failure prints both sets. For the labels I need the `SeedSet` itself, so that test calls `ParseSeedSpec` directly and asserts the size before it indexes into the set. `1-2:-3,4` should give the labels `1_-3`, `2_-3` and `4`, which also shows that a list may mix tuples of different lengths.

Distinctness needs a check in both directions. `1:2,2:1,1,1:2:0` must be accepted, because its members differ in order or in length even though they share seeds. `7:9,7:9` must be refused, and so must `1-3:9,2:9`, where the repeated member {2, 9} is first produced by the product and then written out. For these refusals I check that the parse fails with a message, and I do not fix the wording. The neighbouring check finds "twice" in the message for `4,4`, and the text for a tuple is probably similar, but I see no need to make the test depend on that.

For malformed specs, the useful cases are the ones where splitting at the colon leaves an empty or unusable part: `7:`, `:9`, `7::9`, a lone colon, and a half-written range such as `1-:9`. Each goes through `ParseError`, which expects both failure and a non-empty message. I deliberately leave out a part with trailing text, such as `7:9x`. The grammar's description asks for whole integers, whereas the existing check accepts `12abc` as 12, so which rule holds inside a tuple still has to be settled. A test should not decide it by accident.

The size limit deserves its own cases, because a product can be too large when each of its ranges is acceptable. `1-5000:1-5000` has ranges of 5000 seeds each but 25000000 members, which is above 16777216. A parser that checked the ranges separately would let it through. `0-65535:0-65535` makes 2^32 members, a count that becomes 0 in 32 bits, so it guards against the same miscounting that the existing comment mentions for the full 32-bit range. Both are also over the separate limit on stored seed values, so the expected refusal does not depend on which limit is tested first.

In files, the colon is documented as a separator beside blanks and commas. The file test already holds a parsed `set` with the labels `7_9` and `-1_-2_-3`, so I write the same members with colons and expect the same tuples. I also expect the same set from `7:9,8:9,-1:-2:-3,10` given directly, which ties the two spellings together. A file with `1 2` on one line and `1:2` on the next repeats a tuple despite the different separators, and its error should name `1_2`, as the existing duplicate check for files expects. Ranges stay forbidden in files, so `1-3:9` on a line must fail there too.

All of this uses the helpers already in place and needs no new include. The file names are new, so the temporary files do not overwrite the ones used by the neighbouring checks. The oversized specs should be cheap if the parser multiplies the range sizes first, and even a parser that adds members one by one stops at the limit. The summary comment at the top gains the word tuples, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Seed conversion, seed specs (ranges, lists, files) and shard arithmetic.
+// Seed conversion, seed specs (ranges, tuples, lists, files) and shard arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +114,32 @@
     EXPECT_EQ(Parse("12abc"), (T{{12}}));  // a single seed converts as tavelin converts it
 }
 
+TEST(SeedSpec, ColonsJoinSeedsIntoTuples) {
+    // ':' separates the seeds of one member, and each seed keeps its own sign.
+    EXPECT_EQ(Parse("7:9"), (T{{7, 9}}));
+    EXPECT_EQ(Parse("-1:-2:-3"), (T{{-1, -2, -3}}));
+    // Ranges inside a tuple multiply out, with the first part varying slowest.
+    EXPECT_EQ(Parse("1-3:9"), (T{{1, 9}, {2, 9}, {3, 9}}));
+    EXPECT_EQ(Parse("1-2:8-9"), (T{{1, 8}, {1, 9}, {2, 8}, {2, 9}}));
+    EXPECT_EQ(Parse("1..2:5:8-9"), (T{{1, 5, 8}, {1, 5, 9}, {2, 5, 8}, {2, 5, 9}}));
+    // Each part may run downwards or start below zero, as a range on its own may.
+    EXPECT_EQ(Parse("2-1:-1-0"), (T{{2, -1}, {2, 0}, {1, -1}, {1, 0}}));
+    // A list may mix tuples of different lengths and keeps the order written.
+    EXPECT_EQ(Parse("7:9,4,1-2:3"), (T{{7, 9}, {4}, {1, 3}, {2, 3}}));
+    // Members that share seeds but differ in order or length are distinct.
+    EXPECT_EQ(Parse("1:2,2:1,1,1:2:0"), (T{{1, 2}, {2, 1}, {1}, {1, 2, 0}}));
+}
+
+TEST(SeedSpec, TuplesFromColonsAreLabelledSeedBySeed) {
+    SeedSet set;
+    std::string error;
+    ASSERT_TRUE(ParseSeedSpec("1-2:-3,4", set, error)) << error;
+    ASSERT_EQ(set.Size(), 3u);
+    EXPECT_EQ(set.Label(0), "1_-3");
+    EXPECT_EQ(set.Label(1), "2_-3");
+    EXPECT_EQ(set.Label(2), "4");
+}
+
 TEST(SeedSpec, RefusesMalformedDuplicateAndOversizedSets) {
     // A range end must be a whole seed: "1-5x" is refused even though "12abc" alone is accepted.
     for (const char* bad : {"", "abc", "1-", "1-x", "1-5x", "1..", "3,,8", "3,", ",3", "1-2147483648", "--5"})
@@ -121,10 +147,20 @@
     // A seed listed twice, even once inside a range, is refused with the seed named.
     EXPECT_NE(ParseError("1-5,3").find("3"), std::string::npos);
     EXPECT_NE(ParseError("4,4").find("twice"), std::string::npos);
+    // No part of a tuple may be empty, lack digits or be half a range.
+    for (const char* bad : {":", "7:", ":9", "7::9", "x:9", "7:x", "1-3:", "1-:9", "7:9,", "7:9,:1"})
+        ParseError(bad);
+    // A repeated tuple is refused too, whether it is written out or comes from a product.
+    for (const char* repeated : {"7:9,7:9", "1-3:9,2:9", "1-2:3-4,2:3"})
+        ParseError(repeated);
     // Sets are capped at 16777216 members; the full 32-bit range of 2^32 seeds must be refused,
     // not miscounted.
     EXPECT_NE(ParseError("0-2147483647").find("16777216"), std::string::npos);
     EXPECT_NE(ParseError("-2147483648-2147483647").find("16777216"), std::string::npos);
+    // The cap applies to the product, even when each range alone is small enough; the second
+    // product has 2^32 members, which a 32-bit count would take for 0.
+    for (const char* oversized : {"1-5000:1-5000", "0-65535:0-65535"})
+        ParseError(oversized);
 }
 
 TEST(SeedSpec, FileHoldsOneTuplePerLine) {
@@ -139,6 +175,15 @@
     // A label joins a tuple's seeds with '_'.
     EXPECT_EQ(set.Label(0), "7_9");
     EXPECT_EQ(set.Label(2), "-1_-2_-3");
+
+    // ':' separates seeds in a file as well, so the same members can be written with colons in a
+    // file or directly in the spec.
+    const std::string colons = WriteSeedFile("family_colons.txt", "7:9\n8:9\n-1:-2:-3\n10\n");
+    EXPECT_EQ(Parse("@" + colons), Tuples(set));
+    EXPECT_EQ(Parse("7:9,8:9,-1:-2:-3,10"), Tuples(set));
+    // The separator does not make a tuple different, and a range stays refused inside a tuple.
+    EXPECT_NE(ParseError("@" + WriteSeedFile("family_colon_dup.txt", "1 2\n1:2\n")).find("1_2"), std::string::npos);
+    ParseError("@" + WriteSeedFile("family_colon_range.txt", "1-3:9\n"));
 
     // File errors name the line, ranges are not allowed inside files, and a repeated tuple is
     // named by its label, while "2 1" counts as a different tuple from "1 2".
